The hex reader promises items of one to four bytes, but its tests read only at widths 1, 2 and 4. Width 3 is missing entirely. Extended addresses are checked at width 2 alone, as is a record that does not divide into whole items. No test pins the value of a four-byte item whose highest bit is set. Please cover these cases: items and extended addresses at width 3, extended addresses at width 4, misfitting records at widths 2 to 4, and values with the top bit set at each width. A wrong item would put wrong data into a device.

The reader's contract is that an item has 1 to 4 bytes, that a record's offset counts items, and that Read hands the value back as a std::int32_t. The table in ItemsByWidth has rows for widths 1, 2 and 4 only. Width 3 is the one that is not a power of two, so an implementation that treats widths as special cases, or that shifts where it should multiply, would go wrong there first. Nothing in the table would notice.

The reason for the gap is in the loop below the table. It reads kFourBytes for every row, and four bytes cannot be split into items of three. A row for width 3 therefore cannot simply be added: with that text the right answer would be hexBadItemWidth, not a list of items. The input has to become part of the row.

I give the table a text field and keep the three existing rows with kFourBytes, so their expected items stay exactly as they are. The new row uses a record of six bytes at the same offset, 0010. An alternative is one longer record that every width divides, such as twelve bytes. That would mean rewriting all the existing expectations and would produce long item lists, which is a poor trade for one extra row.

As a concrete example, the six bytes are 12 34 56 78 9A BC. At width 3 they must give 0x123456 at 0x10 and 0x789ABC at 0x11. With the present loop, width 3 would meet the bytes 12 34 56 78 instead, which leave one byte over. The new row shows both that the bytes are joined with the first one highest and that the address still grows by one per item, not by three.

The extended address test has the same narrow view. It reads one data record at width 2 and expects 0x20010 and 0x20011. A reader that scaled the step by the width only under certain conditions could still pass. I add the six-byte record at width 3, with the same two addresses expected, and a case at width 4.

The width 4 case needs two data records, because kFourBytes holds just one item at that width. The second record has the offset 0011, directly after 0010, although the first record carries four bytes. In a file addressed by bytes these offsets would overlap; here they are neighbours, because the offset counts items. The expected items are 0x12345678 at 0x20010 and 0x0A0B0C0D at 0x20011. This also pins down that the upper address half stays in force for the second record and not just for the one that follows the address record.

Next is the sign. Since the value is a signed 32-bit number, an item of one, two or three bytes always fits below the sign bit and must come out positive. Four bytes fill the number completely, so a set top bit makes it negative. A reader that sign-extended short items, or that refused large four-byte items, would be wrong in a way that the values in ItemsByWidth do not reveal, because none of the multi-byte items there starts with a byte of 0x80 or more.

I put this into a test of its own, with one record per row. FE at width 1 gives 0xFE, FFFE at width 2 gives 0xFFFE, and FFFFFE at width 3 gives 0xFFFFFE. FFFFFFFE at width 4 gives -2. A further row at width 4 reads 80000000, the pattern with only the top bit set, and compares it with the same bits cast to std::int32_t. Folding these rows into ItemsByWidth would be possible, but that table explains joining and addressing, and a failure about the sign deserves its own name.

The progress test already reads such a value without looking at it. Its second record carries AABBCCDD at offset 0014, and the test only asserts that Read answers hexOk before it goes on to hexEndOfFile. A reader could therefore return any number there. Checking the address 0x14 and the value costs two lines and ties the sign rule to a read that follows another record.

For misfitting records there is a single check today: three bytes at width 2 must end with hexBadItemWidth. That exercises only one kind of remainder. I turn it into a small table that keeps this case and adds four bytes at width 3, six bytes at width 4, and three bytes at width 4. In the last case the record is shorter than a single item, which a loop that merely takes items while enough bytes remain could overlook.

In that table I assert the code and not the number of items. Four bytes at width 3 contain one complete item before the remainder, and whether the reader gives it out first depends on where it checks the division. It probably checks the whole record beforehand, as it does for the checksum, but that still has to be confirmed before a test demands it. The existing check makes no claim about items either, so nothing is weakened by leaving the question open. I also leave the texts without an end record, as the present one is. A reader that dropped the record would then probably run into the end of the file and answer with another code.

Nothing in the reader has to change for any of this, because the expectations follow from its contract and from the checks that already stand. The casts of 0x80000000 and 0xAABBCCDD are well defined, since the defaulted comparison operator that the tests use already requires C++20, where such conversions wrap. Each row carries a trace, either its width or a short name, so a failure points to the input. The two sign rows at width 4 share a number, so there I trace the record text instead.

@@ -55,22 +55,27 @@
 const std::string kEnd = ":00000001FF\r\n";
 // Count 04, address 0010, type 00, then the four data bytes; Record appends the checksum.
 const std::string kFourBytes = Record(":0400100012345678") + "\r\n";
+// Six bytes at the same offset: two items at width 3, but no whole number of items at width 4.
+const std::string kSixBytes = Record(":06001000123456789ABC") + "\r\n";
 
 TEST(HexReader, ItemsByWidth) {
   struct Case {
     int width;
+    std::string text;
     std::vector<Item> items;
   };
   // Bytes are joined with the first one highest, and the address grows by one per item, not per
   // byte: with width 2, bytes 12 34 give 0x1234 at 0x10 and 56 78 give 0x5678 at 0x11.
+  // Width 3 needs a record of its own, since four bytes do not divide by it.
   const Case cases[] = {
-      {1, {{0x10, 0x12}, {0x11, 0x34}, {0x12, 0x56}, {0x13, 0x78}}},
-      {2, {{0x10, 0x1234}, {0x11, 0x5678}}},
-      {4, {{0x10, 0x12345678}}},
+      {1, kFourBytes, {{0x10, 0x12}, {0x11, 0x34}, {0x12, 0x56}, {0x13, 0x78}}},
+      {2, kFourBytes, {{0x10, 0x1234}, {0x11, 0x5678}}},
+      {3, kSixBytes, {{0x10, 0x123456}, {0x11, 0x789ABC}}},
+      {4, kFourBytes, {{0x10, 0x12345678}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    const Outcome outcome = ReadAll(kFourBytes + kEnd, c.width);
+    const Outcome outcome = ReadAll(c.text + kEnd, c.width);
     EXPECT_EQ(outcome.items, c.items);
     EXPECT_EQ(outcome.code, hexEndOfFile);
   }
@@ -81,6 +86,38 @@
   // record's 0x10 is added to it. The step between items stays one.
   const Outcome outcome = ReadAll(Record(":020000040002") + "\r\n" + kFourBytes + kEnd, 2);
   EXPECT_EQ(outcome.items, (std::vector<Item>{{0x20010, 0x1234}, {0x20011, 0x5678}}));
+
+  const std::string upper = Record(":020000040002") + "\r\n";
+  EXPECT_EQ(ReadAll(upper + kSixBytes + kEnd, 3).items,
+            (std::vector<Item>{{0x20010, 0x123456}, {0x20011, 0x789ABC}}));
+  // A record's offset counts items as well: at width 4 the record after the one at 0010 lies at
+  // 0011, and the upper half still holds for it.
+  const std::string next = Record(":040011000A0B0C0D") + "\r\n";
+  EXPECT_EQ(ReadAll(upper + kFourBytes + next + kEnd, 4).items,
+            (std::vector<Item>{{0x20010, 0x12345678}, {0x20011, 0x0A0B0C0D}}));
+}
+
+TEST(HexReader, TopBitIsTheSignOnlyAtWidthFour) {
+  struct Case {
+    int width;
+    std::string record;
+    std::vector<Item> items;
+  };
+  // The value is a signed 32-bit number. Up to three bytes fit below its sign bit and stay
+  // positive whatever the first byte is; four bytes fill it, so FFFFFFFE is -2.
+  const Case cases[] = {
+      {1, Record(":01001000FE"), {{0x10, 0xFE}}},
+      {2, Record(":02001000FFFE"), {{0x10, 0xFFFE}}},
+      {3, Record(":03001000FFFFFE"), {{0x10, 0xFFFFFE}}},
+      {4, Record(":04001000FFFFFFFE"), {{0x10, -2}}},
+      {4, Record(":0400100080000000"), {{0x10, static_cast<std::int32_t>(0x80000000)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const Outcome outcome = ReadAll(c.record + "\r\n" + kEnd, c.width);
+    EXPECT_EQ(outcome.items, c.items);
+    EXPECT_EQ(outcome.code, hexEndOfFile);
+  }
 }
 
 TEST(HexReader, LineEndsOfEveryKindAndLowerCaseDigits) {
@@ -125,8 +162,23 @@
     EXPECT_EQ(outcome.items.size(), c.itemsBefore);
     EXPECT_EQ(outcome.code, c.code);
   }
-  // The record is well formed, but its three bytes cannot be split into items of two.
-  EXPECT_EQ(ReadAll(Record(":03001000123456") + "\r\n", 2).code, hexBadItemWidth);
+  struct Misfit {
+    const char* name;
+    std::string text;
+    int width;
+  };
+  // These records are well formed, but their bytes cannot be split into items of the width. The
+  // last one is even shorter than a single item.
+  const Misfit misfits[] = {
+      {"three bytes at width 2", Record(":03001000123456") + "\r\n", 2},
+      {"four bytes at width 3", kFourBytes, 3},
+      {"six bytes at width 4", kSixBytes, 4},
+      {"three bytes at width 4", Record(":03001000123456") + "\r\n", 4},
+  };
+  for (const Misfit& m : misfits) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(ReadAll(m.text, m.width).code, hexBadItemWidth);
+  }
 }
 
 TEST(HexReader, OpenRefusesWidthsTwiceAndMissingFiles) {
@@ -162,6 +214,9 @@
   // dropped.
   EXPECT_EQ(reader.Progress(), static_cast<int>(first.size() * 100 / text.size()));
   ASSERT_EQ(reader.Read(address, value), hexOk);
+  // The second record starts at 0014, and its four bytes fill the value up to the sign bit.
+  EXPECT_EQ(address, 0x14);
+  EXPECT_EQ(value, static_cast<std::int32_t>(0xAABBCCDD));
   ASSERT_EQ(reader.Read(address, value), hexEndOfFile);
   EXPECT_EQ(reader.Progress(), 100);
   // Close hands back the code that ended the reading, and after it the reader counts as not open.
